The node table can withdraw an index run that is given up. The header promises that the run's nodes are deleted and never become visible through a later commit, that their ids are not handed out again, and that uncommitted documents of earlier runs stay. The node table tests check none of this, so a cancelled run could lose or revive documents unnoticed. Please cover withdrawal in normal operation, after a restart, after a crash that follows it, and in the random kill-point runs, where withdrawn documents must stay gone even once a later commit has passed them.

The header describes nodetableWithdrawFrom as the way to drop a run that is cancelled or cut short. Every node from firstId to the last one handed out is deleted and the records are flushed. It also says that firstId is the value nodetableGetNextNodeId gave at the start of the run. The tests never call either function, so those promises rest on the implementation alone. This matters most with delayed sync, where several runs can be uncommitted at once and only the last of them is given up.

The random crash runs are the natural place for part of this, because they already model runs without a commit between them. In indexingRun each round draws a number of documents from 1 to 5, and only rounds where file % 2 == 1 commit. Round 3 therefore begins while the documents of round 2 are still uncommitted. If round 3 is withdrawn just before its commit, that commit has to publish round 2 and must not publish round 3. That is exactly the mixed case the header promises to handle.

Withdrawing an even round instead would be weaker. The commit before it would have settled everything older, so no uncommitted documents of an earlier run would be at risk. Choosing the round at random would also draw from rng and shift the sequence of documents and syncs for no benefit. A fixed round keeps every run with the same seed identical, and the counting run and the crash runs both depend on that.

The present check cannot simply absorb a withdrawal. checkAfterCrash treats every posted id up to doneMark as a document that must exist with its text. A withdrawn id is still a posted id, and the commit that follows raises the mark past it. Suppose ids 7 and 8 are withdrawn and the commit then logs done as 8. Under the present condition id 7 satisfies id <= doneMark, so the check demands that it exists, which is the opposite of the correct result.

So the child has to tell the parent which ids it withdrew. I use the same CrashLog that already carries the posted ids and the commit marks, with one more list named "withdrawn". The parent consults that list first, and with the example above it requires ids 7 and 8 to be absent whatever the done mark says. An id that is not on the list goes through the same two comparisons as before, so no existing expectation becomes weaker.

The order of logging decides whether the check is sound. The ids go into the list only after nodetableWithdrawFrom has returned, and the header says the records are flushed by then. If the child dies inside the withdrawal, or before the list is complete, some ids are missing from it. In that case the pending mark for this round has not been written either, so those ids lie above pendingMark and the existing branch already requires them to be gone. There is no point at which a correct table would fail the check.

The converse order, logging before the withdrawal, would also end with the ids gone, because recovery reverts the whole uncommitted range. But the list would then claim something that had not happened yet, and a reader would have to work out why the check still holds. Logging afterwards gives the list a plain meaning: each id in it was reported as withdrawn.

The list also strengthens the window between the pending and done marks. For ordinary ids in that window nothing is asserted, because the commit may or may not have completed. A withdrawn id has no such doubt: it must be absent on both sides of the commit. The crash runs that stop in that window therefore gain an expectation they could not have before.

The work in the child must not use test assertions, so a wrong count has to leave through the result. I compare what nodetableWithdrawFrom returns with docs and return 3 on a mismatch. The child then completes with a nonzero result instead of crashing, which a crash run does not accept as success. The counting run ignores the work's result, so it needs a check of its own.

That is one reason to check the counting run's directory as well. It is the one run that passes every round to the end, so it shows the final state after the later commits, and the crash runs alone do not guarantee that. I first require its withdrawn list to be non-empty, since otherwise an early return or a mistake in the choice of round would leave the new branch idle without anyone noticing. Then checkAfterCrash runs on it as on any other directory, and a fatal failure ends the test there. The next call to fresh uses another directory, so the extra allocation made by the check disturbs nothing.

Random kill points are hard to read when they fail, so I also want a small deterministic test. On a new table the earlier run gets id 1, and the next run starts with firstId 2. Withdrawing at that moment must return 0, because no node has been handed out from 2 upward. The run then adds ids 2 and 3 with a nodetableSync between them, and the withdrawal must return 2. The next id must be 4 and not 2, since another store may still hold postings for the withdrawn ids.

After a further document with id 4, the commit and the cleared marker, ids 2 and 3 must be absent, while ids 1 and 4 must load with their own text. I check the text and not just existence, because a withdrawal that disturbed the stored blocks would otherwise pass. The same expectations run twice, once on the open table and once after reopen. The second pass shows that the deletions and the counts are in the files and not only in memory. The last committed id must be 4 both times, even though the range below it has a gap.

The other direct case is a crash after the withdrawal with no commit. The withdrawal is not a commit, so the earlier run is still uncommitted and has to be reverted as well. With id 1 committed, id 2 from the earlier run and ids 3 and 4 withdrawn, the marker must still start at 2 and end at 4. If the withdrawal moved the start, document 2 could survive a crash although nobody committed it. After reopen only id 1 may exist, and the next allocation must give 5.

I leave some details open on purpose. The header does not say what a second withdrawal of the same range returns, nor whether the recovered counter includes nodes that were already deleted, so I assert neither. Section nodes inside a withdrawn run are probably counted like any other node, but the documents here have no sections and I make no claim about them. Everything I do assert follows from the header's description or from the marker rules it states, so these tests should hold for the table as it is.

@@ -305,6 +305,50 @@
   // The logged text ties the failed load to the version, since a null result alone could have some
   // other cause.
   EXPECT_TRUE(storeHas(log.text(), "incorrect version [3]"));
+}
+
+TEST(NodeTable, AWithdrawnRunLeavesEarlierAndLaterDocuments) {
+  Fixture f;
+  ASSERT_NE(f.t, nullptr);
+  XmlFieldTable *xf = nullptr;
+  xmlfieldsCreateFile(f.dir.c_str(), "xmln.db");
+  ASSERT_EQ(xmlfieldsOpen(&xf, f.dir.c_str(), "xmln.db", 0), 0);
+  nodetableMarkIndexingStart(f.t);
+  uint32_t earlier = addDocument(f.t, {{2, "earlier"}});
+  // The second run starts without a commit, so the earlier document is still uncommitted when
+  // this run is given up.
+  nodetableMarkIndexingStart(f.t);
+  uint32_t first = nodetableGetNextNodeId(f.t);
+  EXPECT_EQ(first, earlier + 1);
+  // A run given up before its first document has nothing to withdraw.
+  EXPECT_EQ(nodetableWithdrawFrom(f.t, first), 0);
+  uint32_t a = addDocument(f.t, {{2, "a"}});
+  nodetableSync(f.t);  // a is on the disk before the run is given up, b is not
+  uint32_t b = addDocument(f.t, {{2, "b"}});
+  EXPECT_EQ(nodetableWithdrawFrom(f.t, first), 2);
+  // Withdrawn ids are not handed out again.
+  uint32_t later = addDocument(f.t, {{2, "later"}});
+  EXPECT_EQ(later, b + 1);
+  nodetableCommit(f.t);
+  nodetableMarkIndexingDone(f.t);
+  const std::vector<std::pair<uint32_t, std::string>> kept = {{earlier, "earlier"}, {later, "later"}};
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "after the commit");
+    if (restarted) f.reopen();
+    ASSERT_NE(f.t, nullptr);
+    EXPECT_FALSE(nodetableNodeExists(f.t, a));
+    EXPECT_FALSE(nodetableNodeExists(f.t, b));
+    for (const auto &k : kept) {
+      EXPECT_TRUE(nodetableNodeExists(f.t, k.first)) << k.second;
+      DocumentRecord *d = nodetableLoadFields(f.t, xf, k.first, NODETABLE_LOAD_ALL, 0, nullptr);
+      ASSERT_NE(d, nullptr) << k.second;
+      EXPECT_EQ(valueOf(d, 1), k.second);
+      docDestroy(&d);
+    }
+    EXPECT_EQ(nodetableGetLastCommittedNodeId(f.t), later);
+    EXPECT_EQ(nodetableGetNextNodeId(f.t), later + 1);
+  }
+  xmlfieldsFree(&xf);
 }
 
 // ---- Stored field data ----
@@ -476,8 +520,9 @@
 namespace {
 
 // What a child leaves for its parent: the ids that other stores may hold
-// postings for (written, synced, after each allocation), and the commit
-// marks before and after each completed commit.
+// postings for (written, synced, after each allocation), the ids of a
+// withdrawn file (after the withdrawal returned), and the commit marks
+// before and after each completed commit.
 struct CrashLog {
   std::string dir;
   // Each entry is opened, written, synced and closed on its own, so it outlives a process killed
@@ -514,6 +559,7 @@
   std::mt19937 rng(seed);
   for (int file = 0; file < 6; file++) {
     nodetableMarkIndexingStart(t);
+    uint32_t first = nodetableGetNextNodeId(t);  // where a withdrawal of this file begins
     int docs = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < docs; i++) {
       uint32_t id = nodetableAllocNode(t);
@@ -530,6 +576,14 @@
       docFree(&d);
       if (rng() % 3 == 0) nodetableSync(t);  // a merge in the middle of a file
     }
+    if (file == 3) {
+      // File 3 is given up while file 2 is still uncommitted, so the commit below must publish the
+      // documents of file 2 and none of file 3.
+      if (nodetableWithdrawFrom(t, first) != docs) return 3;
+      // Logged only once the withdrawal has returned. After a crash before that, the ids lie above
+      // the pending mark and recovery has to revert them.
+      for (uint32_t id = first; id < nodetableGetNextNodeId(t); id++) log.append("withdrawn", id);
+    }
     if (file % 2 == 1) {
       // The mark is logged before the commit as "pending" and after it as "done". A crash in
       // between leaves pending ahead of done, and the ids between them may have been committed or
@@ -557,11 +611,15 @@
   XmlFieldTable *xf = nullptr;
   xmlfieldsCreateFile(dir.c_str(), "xmln.db");
   ASSERT_EQ(xmlfieldsOpen(&xf, dir.c_str(), "xmln.db", 0), 0);
+  std::vector<uint32_t> withdrawn = log.read("withdrawn");
   for (uint32_t id : posted) {
-    // With done at 5 and pending at 9, ids up to 5 must exist with their text, ids from 10 on must
-    // be gone, and 6 to 9 are not checked because the crash may have hit either side of their
-    // commit.
-    if (id <= doneMark) {
+    // A withdrawn id must be gone wherever the marks stand, since a later commit moves them past
+    // it. For the others, with done at 5 and pending at 9, ids up to 5 must exist with their text,
+    // ids from 10 on must be gone, and 6 to 9 are not checked because the crash may have hit
+    // either side of their commit.
+    if (std::find(withdrawn.begin(), withdrawn.end(), id) != withdrawn.end()) {
+      ASSERT_FALSE(nodetableNodeExists(t, id)) << "withdrawn " << id;
+    } else if (id <= doneMark) {
       ASSERT_TRUE(nodetableNodeExists(t, id)) << id;
       DocumentRecord *d = nodetableLoadFields(t, xf, id, NODETABLE_LOAD_ALL, 0, nullptr);
       ASSERT_NE(d, nullptr) << id;
@@ -639,6 +697,29 @@
   EXPECT_EQ(nodetableAllocNode(f.t), 8u);
 }
 
+TEST(NodeTableCrash, ACrashAfterAWithdrawalRevertsTheEarlierRunToo) {
+  Fixture f;
+  uint32_t committed = addDocument(f.t, {{2, "committed"}});
+  nodetableCommit(f.t);
+  nodetableMarkIndexingDone(f.t);
+  nodetableMarkIndexingStart(f.t);
+  uint32_t earlier = addDocument(f.t, {{2, "earlier"}});
+  nodetableMarkIndexingStart(f.t);
+  uint32_t first = nodetableGetNextNodeId(f.t);
+  addDocument(f.t, {{2, "a"}});
+  uint32_t last = addDocument(f.t, {{2, "b"}});
+  EXPECT_EQ(nodetableWithdrawFrom(f.t, first), 2);
+  // A withdrawal is not a commit: the marker must go on covering the earlier run, or a crash would
+  // leave its document in the table.
+  EXPECT_EQ(f.t->markerStart, earlier);
+  EXPECT_EQ(f.t->markerEnd, last);
+  f.reopen();  // no commit: as a crash would leave it
+  ASSERT_NE(f.t, nullptr);
+  EXPECT_TRUE(nodetableNodeExists(f.t, committed));
+  for (uint32_t id = earlier; id <= last; id++) EXPECT_FALSE(nodetableNodeExists(f.t, id)) << id;
+  EXPECT_EQ(nodetableAllocNode(f.t), last + 1);
+}
+
 TEST(NodeTableCrash, RandomKillPointsNeverReuseOrShowUncommittedIds) {
 #ifndef TAMRIX_FAULT_POINTS
   GTEST_SKIP() << "needs the fault points of the test build";
@@ -662,6 +743,11 @@
   // by number, which works because they use the same seed.
   long points = crashpoint::countPoints("", [&] { return indexingRun(countDir, 1); });
   ASSERT_GT(points, 20);
+  // The complete run is checked too. It went through every commit after the withdrawal, and an
+  // empty list would mean that the withdrawal was never reached or gave a wrong count.
+  EXPECT_FALSE(CrashLog{countDir}.read("withdrawn").empty());
+  checkAfterCrash(countDir);
+  if (HasFatalFailure()) return;
   std::mt19937 rng(12345);
   int runs = 0;
   for (int i = 1; i <= 60; i++) {
